The dictation benchmark reports a single main-thread stall for the entire run. That number leaves out the start of the dictation and the last stretch before the final text. It also mixes recording with finishing, and it drops fractions of a millisecond, so 16.9 ms looks like a met goal. Report starting, recording and finishing separately instead of in the one line. For each phase, give its duration, its longest gap and when that gap began, and how many gaps exceeded 16 ms. The stand-in recogniser should need a moment for its final text, so that finishing is really measured.

The benchmark exists to answer whether dictation ever holds up the main thread for longer than 16 ms. At present it answers with one number, `longest`, which a 1 ms `QTimer` updates from `gap.restart()`. Looking at where that clock starts, where it is read and how it is rounded, I find several places where a real stall can escape or be misread.

The first is the start. `gap.start()` and `probe.start(1)` run after `dictation.start()` has returned, so whatever `dictation.start()` does on the main thread is never measured. That is probably where the microphone is opened and the recogniser program is launched, which makes it a likely spot for a stall. It is also the moment when a user has just pressed a button and would notice one.

The second is the end. `longest` changes only when the probe fires, but the finish callback prints it without looking at the time since the last firing. If the work that leads into the final text blocks the event loop, that gap is still open when the result is printed, and it is lost. Gaps after `dictation.stop()` that the probe does catch are printed as part of "over 60 s", although recording has already ended by then.

The third is resolution. `restart()` returns whole milliseconds, so a gap of 16.9 ms is stored as 16 and printed beside "goal ≤ 16 ms" as if the goal had been met. For a goal this close to the unit of measurement, truncation matters, so I read `nsecsElapsed()` and keep the value as a `double` in milliseconds.

I put the measuring into a small class, `StallProbe`, which owns the timer and the clock and knows the current phase. `enter()` closes the open gap for the phase that is ending and only then switches to the next one. `stop()` closes the last gap before it stops the timer. Since every gap passes through `closeGap()`, the ordinary timer firings and the phase boundaries use the same arithmetic. A smaller alternative would be to move `gap.start()` ahead of `dictation.start()` and keep one maximum. That would catch the start, but a slow launch would then hide everything that happens during recording, and the number would not say where to look.

I also considered storing each gap and printing percentiles. With a probe every millisecond, a 60 s recording can produce up to about 60,000 values, and the growing storage would be allocated on the very thread being measured. A running total, the longest gap, its position and two counters take constant space. They still tell a single hiccup from a regular one, because the count of gaps over the goal is printed beside the total count.

Two inputs show the difference. Suppose `dictation.start()` blocks for 40 ms and later gaps stay near 1 ms: the present code prints a longest gap of about 1 ms, because its clock is not running during those 40 ms. With the new lines, the starting phase reports a longest gap of 40.00 ms, with 1 of 1 gaps over the goal. Now suppose one recording gap lasts 16.9 ms and is the longest of the run: today the output is 16 ms, while the recording line will show 16.90 ms and count one gap over the goal.

Splitting by phase has one consequence for reading the results. A blocking stretch that spans a boundary is divided: the part before `enter(StallProbe::Finishing)` belongs to recording, and the part spent in `dictation.stop()` belongs to finishing. I accept this because the second part is the cost of stopping, which is exactly what the finishing line should show. The starting phase normally holds a single gap, since the timer can only fire once control is back in the event loop, so its duration and its longest gap are the same value.

The finishing phase also needs something to measure. The stand-in script prints 'fertig' directly after its input ends, so the wait for the final text may last only a few probes. A real recogniser probably still works on the tail of the audio at that point. I let the script sleep for 0.3 s before the last line. That stays well below `kCompletionDelayMs`, which is 1500 and is probably the limit after which the dictation completes without the recogniser, so 'fertig' should still arrive as the final text.

The remaining behaviour stays recognisable. The line with the number of partial texts and the final text is printed in the same form, `kSeconds` still decides when the dictation is stopped, and `main` still returns the result of `app.exec()`. A missed goal therefore shows in the output and does not become a failing exit status, which seems right for a timing that depends on the load of the machine. The old line with the single longest gap goes away, so anything that reads that exact text would need to follow. The description at the top changes too, since it speaks of one longest stall and of a recogniser without a final delay.

To check the probe itself, I would put a deliberate sleep of, say, 30 ms directly before `probe.enter(StallProbe::Recording)`, then inside the stop lambda after `dictation.stop()`, and finally at the top of the finish callback. The first must appear under starting and the other two under finishing, each counted as over the goal. The last case matters most, because the gap is still open when the callback runs and only `stop()` closes it.

@@ -1,7 +1,7 @@
 // Dictation: the level metering of one 1024-frame buffer (best of many, goal ≤ 20 µs), and the
-// longest main-thread stall while a recogniser program takes 60 s of synthetic speech at real
-// time (goal ≤ 16 ms). The recogniser is a shell stand-in that reads all audio and prints a
-// growing line every half second, like a real one would.
+// main-thread stalls (goal ≤ 16 ms) while a dictation starts, records 60 s of synthetic speech at
+// real time and finishes. The recogniser is a shell stand-in that reads all audio, prints a
+// growing line every half second and takes 0.3 s for its final text, like a real one would.
 #include "ui/Dictation.h"
 #include "core/Defaults.h"
 #include "platform/AudioInput.h"
@@ -18,6 +18,7 @@
 namespace {
 constexpr int kFrames = 1024;
 constexpr int kSeconds = 60;
+constexpr double kGapGoalMs = 16;
 
 QByteArray speechBuffer(int index)
 {
@@ -44,6 +45,68 @@
 private:
     QTimer pace;
     int sent = 0;
+};
+
+// The main-thread gaps of one phase; sums only, so that probing allocates nothing.
+struct PhaseGaps {
+    const char* name;
+    double totalMs = 0;
+    double longestMs = 0;
+    double longestBeganMs = 0;
+    int count = 0;
+    int overGoal = 0;
+};
+
+// Measures the gaps between the runs of a 1 ms timer, apart for each phase of the dictation.
+class StallProbe {
+public:
+    enum Phase { Starting, Recording, Finishing };
+
+    StallProbe() { QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeGap(); }); }
+    void start()
+    {
+        gap.start();
+        timer.start(1);
+    }
+    // The gap open now still counts for the phase that ends.
+    void enter(Phase next)
+    {
+        closeGap();
+        phase = next;
+    }
+    void stop()
+    {
+        closeGap();
+        timer.stop();
+    }
+    void print() const
+    {
+        for (const PhaseGaps& gaps : phases)
+            std::printf("%s, %.2f s: longest main-thread gap %.2f ms after %.2f s, %d of %d over the goal of %.0f ms\n",
+                        gaps.name, gaps.totalMs / 1000, gaps.longestMs, gaps.longestBeganMs / 1000,
+                        gaps.overGoal, gaps.count, kGapGoalMs);
+    }
+
+private:
+    void closeGap()
+    {
+        const double ms = gap.nsecsElapsed() / 1e6;
+        gap.start();
+        PhaseGaps& gaps = phases[phase];
+        if (ms > gaps.longestMs) {
+            gaps.longestMs = ms;
+            gaps.longestBeganMs = gaps.totalMs;
+        }
+        gaps.totalMs += ms;
+        ++gaps.count;
+        if (ms > kGapGoalMs)
+            ++gaps.overGoal;
+    }
+
+    QTimer timer;
+    QElapsedTimer gap;
+    Phase phase = Starting;
+    PhaseGaps phases[3] = {{"starting"}, {"recording"}, {"finishing"}};
 };
 
 void meter()
@@ -73,7 +136,7 @@
     QFile script(program);
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\n(n=0; while :; do n=$((n+1)); printf 'Wort %s\\n' \"$n\"; sleep 0.5; done) &\n"
-                 "cat > /dev/null\nkill $!\necho 'fertig'\n");
+                 "cat > /dev/null\nkill $!\nsleep 0.3\necho 'fertig'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Defaults::shared().set(Dictation::kRecognizerKey, program);
@@ -81,20 +144,19 @@
     dictation.seams().audio = [] { return std::make_unique<SyntheticSpeech>(); };
     dictation.seams().hasMicrophone = [] { return true; };
 
-    qint64 longest = 0;
-    QElapsedTimer gap;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.restart());
-    });
+    StallProbe probe;
     int partials = 0;
+    probe.start();
     dictation.start(QString(), false, [&](const QString&) { ++partials; }, [&](const QString& text) {
+        probe.stop();
         std::printf("%d partial texts, final \"%s\"\n", partials, qPrintable(text));
-        std::printf("longest main-thread gap over %d s: %lld ms (goal ≤ 16 ms, 1 ms probe)\n", kSeconds, longest);
+        probe.print();
         QCoreApplication::quit();
     });
-    gap.start();
-    probe.start(1);
-    QTimer::singleShot(kSeconds * 1000, [&] { dictation.stop(); });
+    probe.enter(StallProbe::Recording);
+    QTimer::singleShot(kSeconds * 1000, [&] {
+        probe.enter(StallProbe::Finishing);
+        dictation.stop();
+    });
     return app.exec();
 }
